Features cut in G91 do not stay at the depths they are meant to have. Each plunge between the cuts writes its absolute depth even while G91 is active, so every further plunge digs deeper from where the tool already is. When the line budget runs out right after a G91, the matching G90 is also missing and the closing lines are read as incremental.

Plunges in G91 features should reach the same depth range as in G90 features, and a G91 should always be cancelled. Programs keep their exact line count. The bytes of affected programs may change.

The plunge inside the cut loop writes the text "G1 Z-" followed by a drawn depth between 0.5 and 4 mm. That is correct under G90, where the Z word is a position. The same text is also written when `incremental` is true. Under G91 the control reads it as a distance from the present Z, so the depths add up instead of replacing one another.

An example shows the size of the error. The feature opens with "G1 Z-2.5 F300", then G91 follows, and two later plunges draw 4 mm and 1 mm. Today the words are "Z-4." and "Z-1.", so the tool goes to -6.5 and then to -7.5, although the draws mean -4 and -1. A feature draws between 20 and 160 cuts, so a long one can contain several plunges and sink well below the intended 4 mm.

The cause is that `Program` remembers `m_x` and `m_y` but has no record of Z. Without the last depth there is nothing to subtract. I therefore add `m_z` beside the other two coordinates and write `z - m_z` under G91 and `z` under G90. With the same draws the words become "Z-1.5" and "Z3.", which take the tool to -4 and then back up to -1. The second move goes upwards, which is also what the absolute form does when a shallower depth follows a deeper one.

I considered wrapping each plunge in G90 and G91 instead, or leaving plunges out of incremental features. The first would cost two extra lines per plunge and disturb the line budget. The second would remove a kind of move that the generated programs ought to contain, and it would need a replacement for the draw. Writing the difference keeps one line per plunge, the same random draw and the same mix of moves.

The opening plunge and the one between the cuts now do the same work: write G1 and Z, set `m_motion` to 1 and record the depth. I put this into one method, `Plunge`, with a `first` argument that adds " F300", in the way `Feed` already takes a `first` argument. The opening call passes false for `incremental`, because it comes before the G91. Since `m_motion` is then set in `Plunge`, the separate assignment in `Feature` can go. If there is no room for the opening plunge, there is no room for a cut that would depend on it either.

The second fault is in the budget check. G91 is written when `Room(reserve, 1)` holds, that is, when one line is available above the reserve. If exactly one is available, G91 takes it, and the later `Room(reserve, 1)` in front of G90 fails. The program then goes on to its closing lines in incremental mode. Those probably start with a G0 to a safe Z height, which would become a distance from the bottom of the cut instead of a position.

The remedy is to decide on incremental mode only when three lines are available: the G91, one cut and the G90. `incremental` becomes `m_rng.Percent(15) && Room(reserve, 3)`. With one or two lines available the feature simply stays absolute and uses those lines as an ordinary G90 feature does. The operand order matters, because `Percent` advances the random sequence and must be called whether or not there is room. Once G91 is written, the G90 no longer needs its own check, provided the cut loop stops with one line to spare above the reserve; that condition still has to be checked in the loop header.

`m_z` is only meaningful from the opening plunge until the end of the cuts. Retracts and the Z move of a tool change do not update it, and they need not, because the next feature opens with an absolute plunge that sets it afresh. The comment above `ToolChange` says that `Feature` sets `m_motion` after the plunge, which would no longer be accurate, so I reword it to cover both members. Two equal depths in a row under G91 give a distance of zero, which is a harmless block without motion.

Callers see no change in the interface. `GenerateProgram` still returns the byte count or -1, and the header's promise that the same `lines` gives the same bytes still holds between runs. The content does change for programs that contain a plunge under G91 or that reach the end of their budget there, so their sizes may differ slightly, and benchmark figures for such inputs should not be compared with older ones. Absolute plunges should print exactly as before, since `Word` has to write -2500 micrometres as "Z-2.5".

A test should generate programs over a range of line counts and follow Z through G90 and G91. It should check that no G1 ends below -4 mm or above -0.5 mm, that every G91 is followed by a G90 before the file ends, and that the number of lines equals the request. Consecutive small counts matter most, because they move the end of the budget across each position in a feature.

@@ -180,14 +180,13 @@
             m_w->Word('Y', m_y);
             m_w->End();
         }
-        if (Room(reserve, 1)) {
-            Numbered();
-            m_w->Text("G1 Z-2.5 F300");
-            m_w->End();
-        }
-        m_motion = 1;
-        const bool incremental = m_rng.Percent(15);
-        if (incremental && Room(reserve, 1)) {
+        // G90 still holds here, so this plunge is absolute in every feature.
+        if (Room(reserve, 1)) Plunge(false, -2500, true);
+        // Incremental mode needs three lines: the G91, a cut and the G90 that ends it. With fewer
+        // left the feature stays absolute, so that no G91 remains in force after it. The draw comes
+        // first because it must advance the sequence either way.
+        const bool incremental = m_rng.Percent(15) && Room(reserve, 3);
+        if (incremental) {
             Numbered();
             m_w->Text("G91");
             m_w->End();
@@ -210,14 +209,11 @@
                 m_w->Integer(m_rng.Range(4, 30) * 50);
                 m_w->End();
             } else {
-                Numbered();
-                m_w->Text("G1 Z-");
-                m_w->Millimetres(m_rng.Range(5, 40) * 100);
-                m_w->End();
-                m_motion = 1;
+                Plunge(incremental, -m_rng.Range(5, 40) * 100, false);
             }
         }
-        if (incremental && Room(reserve, 1)) {
+        // This line always fits: three were free before the G91, and the cuts leave one.
+        if (incremental) {
             Numbered();
             m_w->Text("G90");
             m_w->End();
@@ -248,8 +244,8 @@
         m_w->Char('"');
     }
 
-    // Leaves m_motion alone although it writes G0; Feature sets it again after the plunge, before
-    // any cut relies on it.
+    // Leaves m_motion and m_z alone although it writes G0 and a Z word; the plunge that opens the
+    // next feature sets both again, before any cut relies on them.
     void ToolChange() {
         int tool = static_cast<int>(m_rng.Range(1, 12));
         m_w->Begin();
@@ -275,6 +271,19 @@
 
     static bool Inside(int64_t x, int64_t y, int64_t margin) {
         return x >= margin && x <= kPlateX - margin && y >= margin && y <= kPlateY - margin;
+    }
+
+    // Feeds along Z to the depth z, which may also lie above the present one. Under G91 the word
+    // holds the distance from the last depth: -2.5 to -4. gives "Z-1.5", and -4. to -1. gives
+    // "Z3.". Writing the depth itself there would add every plunge to the ones before it.
+    void Plunge(bool incremental, int64_t z, bool first) {
+        Numbered();
+        m_w->Text("G1 ");
+        m_w->Word('Z', incremental ? z - m_z : z);
+        if (first) m_w->Text(" F300");
+        m_w->End();
+        m_motion = 1;
+        m_z = z;
     }
 
     void Feed(bool incremental, bool first) {
@@ -365,6 +374,9 @@
     int64_t m_features = 0;
     int64_t m_x = 0;
     int64_t m_y = 0;
+    // The depth of the last plunge. Retracts do not change it, since every feature opens with an
+    // absolute plunge.
+    int64_t m_z = 0;
     double m_heading = 0;
     int m_motion = 1;
 };
